Print jobs carry no name today, so a print queue or the title of a printed PDF does not tell which document a job came from. Name each job after the document it prints, or after the program when no document name is available.

`startJob` receives the `SaveFileDialog::Document` being printed, but at its start it uses it only to ask `refusal` about the PDF target. The printer's document name is not set there, and for a PDF file `job->writer()` goes straight into `Graphics::Impl` without a title. A user with several jobs in a queue, or several PDF files open in a viewer that shows titles, has nothing in the job itself that points back to the document.

The path in `document` is enough to derive a name, so callers need not pass anything new. I use the file name without its folder and last extension, because the full path is noise in a queue and would put the user's folder names into a PDF they may share. The PDF target's own name is another candidate for the title, but it is already visible as the file name, and a real printer has no such name. I set the name in `startJob` and not before the dialog runs, because Qt's print dialog can probably build its suggested file name from the printer's document name, and that suggestion should not change. Both values must be set before a painter begins, since Qt refuses to change a printer's document name while it is active.

With a document path of `/home/u/Trips 2024.db`, the PDF title is empty under the present lines and becomes `Trips 2024`. A path ending in `archive.v2.db` gives `archive.v2`. A hidden file such as `.trips` has its only dot at index 0, so the name stays whole instead of becoming empty. The `document` parameter of `OpenPrinterDialog` is optional and some calls omit it; an empty path gives `Tarvo`. So does a path that `PathAsText` cannot carry unchanged, which is better than a title with replacement characters.

The refusal check, the alerts and the page layout do not depend on the name. A test can print to a PDF file with a document given and check that the title is the document's base name, then print without a document and expect `Tarvo`. The name in a real print queue still has to be checked by hand.

@@ -164,10 +164,25 @@
     std::shared_ptr<QPrinter> mPrinter;
 };
 
+// The job's name, for the print queue and as a PDF file's title: the
+// document's file name without its folder and last extension; the program's
+// name where there is no document or Qt cannot carry its path.
+QString jobName(const SaveFileDialog::Document& document) {
+    const auto path = PathAsText(document.path);
+    const QString name = path ? path->section(QLatin1Char('/'), -1) : QString();
+    if (name.isEmpty()) return QStringLiteral("Tarvo");
+    // A dot at the start marks a hidden file, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
 // Begins the job's painter on the printer, or on the PDF file the printer
-// names. A job that cannot start is reported and gives nil.
+// names; the job is named after the document. A job that cannot start is
+// reported and gives nil.
 std::shared_ptr<Graphics> startJob(const std::shared_ptr<QPrinter>& printer,
                                    const SaveFileDialog::Document& document) {
+    // Only now, not before the dialog, whose suggested file name may use it.
+    printer->setDocName(jobName(document));
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         const QString target = printer->outputFileName();
         if (const auto text = refusal(target, document)) {
@@ -179,6 +194,7 @@
             MsgBox(fileFailed(target));
             return nullptr;
         }
+        job->writer()->setTitle(printer->docName());
         auto impl = std::make_unique<Graphics::Impl>(job->writer(), Graphics::Impl::Mode::Persistent);
         if (!impl->active()) {
             MsgBox(fileFailed(target));
